The G.711 decoder tests promise more than they check. The comment above the mu-law table says it holds the first and last code of every segment in both signs, but most last codes are missing, and the A-law table lacks them too. Mu-law contributions and A-law levels are not asserted at all.

Please complete both tables, check value, level and contribution for each row, and confirm that all 256 codes of both laws decode like the 16-bit sample holding their expansion. The sign of mu-law silence's contribution should be pinned too. A decoder mistake there would pass today.

The G.711 tests are thinner than they look. The mu-law loop checks MuLawValue against the table and then checks got.level, but got.contribution is computed and never compared with anything. The A-law loop is narrower still, because it only calls ALawValue. Its comment says that A-law levels follow the same division by 256, yet no assertion there looks at a level, so the sentence describes behaviour that the loop does not test.

The tables have a gap of their own. The comment above the mu-law test promises the first and last code of every segment, in both signs. The rows hold the first codes, such as 0x10, 0x20 and 0x30, but the last codes appear only for the outermost segments: 0x0F and 0x8F at one end, 0x7F and 0xFF at the other. A reader who trusts the comment believes that 0x1F or 0x6F is covered, and neither is.

This matters because the missing codes exercise a different part of the arithmetic. In mu-law the byte is inverted before its fields are read, so a first code such as 0x10 has all four mantissa bits set, while a last code such as 0x1F has them all clear. A mistake in how the mantissa and the bias combine in a middle segment could leave one end right and the other wrong. Having both ends of a segment pins its base and its span together.

Take 0x1F as an example. Today no row mentions it, so a wrong expansion in that place goes unnoticed by the table. Inverted, it is 0xE0, which has exponent 6 and mantissa 0. The magnitude is 0x84 shifted left by 6, minus 0x84, which is 8316, and the sign is negative. The completed table expects -8316, and the loop then also expects a level of -32.484375 and a contribution of 32.484375.

I lay the mu-law rows out one segment to a line, with the exponent in a trailing comment. The present layout packs six pairs to a line regardless of segment, which is probably how the gaps went unnoticed. With a segment on each line, a missing end is obvious at a glance. The rows for 0x7E and 0xFE, the smallest nonzero values, stay in the exponent 0 lines, so no existing case is lost.

For A-law I keep the one-row-per-line style that the table already has and put the last codes after the first codes. The ends 0x2A, 0xAA and 0xDA are already near the top of the table, so I do not repeat them, and the comment says where they are. The others follow from the XOR with 0x55: 0x4A becomes 0x1F, which is exponent 1 with mantissa 15, and that gives -504.

The contribution needs an expected value for each row. I could write a third column by hand, but it would be derived from the second in every row, and over a few dozen rows that invites typing errors. A small helper that states the rule is clearer. A value from 0 to 255 owes minus its level, and any other value owes its level's magnitude.

The helper must not simply restate the decoder, or it would agree with the decoder's mistakes. PcmContribution decides by a signed top byte, hi > 0. ContributionOf16 instead decides by the range of the whole value and uses std::fabs for the other branch. The two are equivalent over the 16-bit range, because a top byte of 0 means exactly the values 0 to 255, but they reach the answer by different routes.

Tables sample the codes, and there are only 256 codes in each law, so I also want a sweep. The decoders' header says that the expanded values read as 16-bit samples do. That is a property I can test directly: split the expansion into its low and high byte, pass them to DecodePcm16, and require the same level and the same contribution. A-law 0xDA, for instance, expands to 248, so both routes must give a level of 0.96875 and a contribution of -0.96875.

The sweep is not a substitute for the tables. It takes the expansion from MuLawValue or ALawValue, so an error in those functions would appear on both sides of the comparison and cancel out. DecodePcm16 also shares PcmContribution with the G.711 decoders. The tables therefore pin the values and the rule, while the sweep confirms that no code between the table rows is treated differently from a 16-bit sample.

One cheap check in the sweep does bear on the expansions themselves. In both laws the top bit of a code carries only the sign, so flipping it must negate the value. That holds for the mu-law zeros as well, since 0x7F and 0xFF both expand to 0 and the integer -0 is 0. A loop over function pointers lets both laws share one body, and the law's name goes into the failure message, because the hexadecimal code alone would not say which decoder failed.

ContributionBySixteenBitTopByte has only A-law cases today. It deserves the mu-law boundary as well, where the top byte turns from 0 to 1. Mu-law 0xE8 expands to 244 and 0xE7 to 260, and these are neighbouring steps. The first must contribute -0.953125 and the second 1.015625. If the comparison were wrongly made against the sign of the level, the first would come out positive and the test would fail.

Silence is the remaining edge case. Both mu-law zeros have a top byte of 0, so their contribution is minus 0.0, which is -0.0. EXPECT_EQ treats 0.0 and -0.0 as equal, so neither the table nor the sweep can tell them apart. I check std::signbit separately for these two codes. A-law needs no such case, because its smallest magnitude is 8 and it has no code for zero.

The comment in the A-law loop has to change along with the assertions. It points to the next test for the contribution rule, and that would be wrong in two ways once the loop checks contributions itself and the sweep follows it. The expected values are multiples of 1/256 within the 16-bit range, which a double holds exactly, so plain EXPECT_EQ remains right and no tolerance is needed. The decoders themselves stay as they are: by their formulas they already satisfy these expectations, so the work is confined to the tests.

@@ -99,6 +99,14 @@
   }
 }
 
+// The contribution a 16-bit value owes: its level's magnitude, except that a value from 0 to 255,
+// whose top byte is 0, owes minus its level. The rule is stated on the whole value so that it does
+// not repeat the decoder's own test of the top byte.
+double ContributionOf16(std::int32_t value) {
+  const double level = value / 256.0;
+  return value >= 0 && value < 256 ? -level : std::fabs(level);
+}
+
 // G.711's published expansions to 16-bit values: the first and last code of
 // every segment (exponent), both signs.
 TEST(G711Decoding, MuLawSegmentsAndSigns) {
@@ -106,10 +114,23 @@
     std::uint8_t byte;
     std::int32_t value;
   } rows[] = {
-      {0x00, -32124}, {0x0F, -16764}, {0x10, -15996}, {0x20, -7932}, {0x30, -3900}, {0x40, -1884},
-      {0x50, -876},   {0x60, -372},   {0x70, -120},   {0x7E, -8},    {0x7F, 0},     {0x80, 32124},
-      {0x8F, 16764},  {0x90, 15996},  {0xA0, 7932},   {0xB0, 3900},  {0xC0, 1884},  {0xD0, 876},
-      {0xE0, 372},    {0xF0, 120},    {0xFE, 8},      {0xFF, 0},
+      // One segment to a line, its first code and its last; the negative codes come first.
+      {0x00, -32124}, {0x0F, -16764},        // exponent 7
+      {0x10, -15996}, {0x1F, -8316},         // exponent 6
+      {0x20, -7932},  {0x2F, -4092},         // exponent 5
+      {0x30, -3900},  {0x3F, -1980},         // exponent 4
+      {0x40, -1884},  {0x4F, -924},          // exponent 3
+      {0x50, -876},   {0x5F, -396},          // exponent 2
+      {0x60, -372},   {0x6F, -132},          // exponent 1
+      {0x70, -120},   {0x7E, -8},  {0x7F, 0},  // exponent 0, with its smallest nonzero value
+      {0x80, 32124},  {0x8F, 16764},         // exponent 7
+      {0x90, 15996},  {0x9F, 8316},          // exponent 6
+      {0xA0, 7932},   {0xAF, 4092},          // exponent 5
+      {0xB0, 3900},   {0xBF, 1980},          // exponent 4
+      {0xC0, 1884},   {0xCF, 924},           // exponent 3
+      {0xD0, 876},    {0xDF, 396},           // exponent 2
+      {0xE0, 372},    {0xEF, 132},           // exponent 1
+      {0xF0, 120},    {0xFE, 8},   {0xFF, 0},  // exponent 0, with its smallest nonzero value
   };
   for (const auto& row : rows) {
     EXPECT_EQ(MuLawValue(row.byte), row.value) << std::hex << int{row.byte};
@@ -117,6 +138,7 @@
     // A G.711 level is the 16-bit expansion divided by 256; for example mu-law 0x80 expands to
     // 32124, giving 125.484375.
     EXPECT_EQ(got.level, row.value / 256.0) << std::hex << int{row.byte};
+    EXPECT_EQ(got.contribution, ContributionOf16(row.value)) << std::hex << int{row.byte};
   }
 }
 
@@ -153,11 +175,54 @@
       {0x85, 4224},
       {0xB5, 8448},
       {0xA5, 16896},
+      // The last code of every segment, negative then positive; 0x2A, 0xDA and 0xAA are above.
+      {0x5A, -248},
+      {0x4A, -504},
+      {0x7A, -1008},
+      {0x6A, -2016},
+      {0x1A, -4032},
+      {0x0A, -8064},
+      {0x3A, -16128},
+      {0xCA, 504},
+      {0xFA, 1008},
+      {0xEA, 2016},
+      {0x9A, 4032},
+      {0x8A, 8064},
+      {0xBA, 16128},
   };
   for (const auto& row : rows) {
-    // A-law levels follow the same division by 256; the contribution rule is checked in the next
-    // test.
     EXPECT_EQ(ALawValue(row.byte), row.value) << std::hex << int{row.byte};
+    // A-law levels follow the same division by 256, and the same contribution rule.
+    const Level got = DecodeALaw(&row.byte);
+    EXPECT_EQ(got.level, row.value / 256.0) << std::hex << int{row.byte};
+    EXPECT_EQ(got.contribution, ContributionOf16(row.value)) << std::hex << int{row.byte};
+  }
+}
+
+TEST(G711Decoding, EveryCodeDecodesAsItsSixteenBitSample) {
+  const struct {
+    const char* name;
+    std::int32_t (*value)(std::uint8_t);
+    Level (*decode)(const std::uint8_t*);
+  } laws[] = {
+      {"mu-law", MuLawValue, DecodeMuLaw},
+      {"A-law", ALawValue, DecodeALaw},
+  };
+  for (const auto& law : laws) {
+    for (int code = 0; code < 256; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      const std::int32_t value = law.value(byte);
+      // The expansion as a 16-bit sample stores it, low byte first.
+      const std::uint8_t sample[] = {static_cast<std::uint8_t>(value & 0xFF),
+                                     static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+      const Level want = DecodePcm16(sample);
+      const Level got = law.decode(&byte);
+      EXPECT_EQ(got.level, want.level) << law.name << " " << std::hex << code;
+      EXPECT_EQ(got.contribution, want.contribution) << law.name << " " << std::hex << code;
+      // The top bit of a code is only its sign, so flipping it negates the value.
+      EXPECT_EQ(law.value(static_cast<std::uint8_t>(code ^ 0x80)), -value)
+          << law.name << " " << std::hex << code;
+    }
   }
 }
 
@@ -168,6 +233,17 @@
   EXPECT_EQ(DecodeALaw(&plus8).contribution, -8 / 256.0);
   EXPECT_EQ(DecodeALaw(&minus8).contribution, 8 / 256.0);
   EXPECT_EQ(DecodeALaw(&plus264).contribution, 264 / 256.0);
+  // Mu-law 0xE8 is +244 and 0xE7, the next step up, is +260: the top byte turns from 0 to 1
+  // between them.
+  const std::uint8_t plus244 = 0xE8, plus260 = 0xE7;
+  EXPECT_EQ(DecodeMuLaw(&plus244).contribution, -244 / 256.0);
+  EXPECT_EQ(DecodeMuLaw(&plus260).contribution, 260 / 256.0);
+  // Both mu-law zeros have top byte 0 and contribute -0.0. EXPECT_EQ takes 0.0 and -0.0 as equal,
+  // so the sign bit is checked on its own.
+  const std::uint8_t zeros[] = {0x7F, 0xFF};
+  for (const std::uint8_t& zero : zeros) {
+    EXPECT_TRUE(std::signbit(DecodeMuLaw(&zero).contribution)) << std::hex << int{zero};
+  }
 }
 
 TEST(Float32Decoding, KnownPatterns) {
